Web requests take their address exactly as written, but addresses often come from documents and settings that people type by hand. A leading space makes a good http address fail as if it were another scheme, and a space, an accented letter or a lone percent sign in the path goes out raw. Such addresses should be fetched as a browser would fetch them: blanks around the address ignored, and those characters escaped after the host. Existing escapes must survive. Url(), error texts and downloaded texture names should show the address as sent.

MakeTransfer moves the caller's string straight into `t->url`, so whatever text a request is made with becomes the address of the transfer. Nothing between that assignment and the scheme test in Send looks at the text again. That is fine for a literal in the code, but less so for an address out of a document or a setting. The promotion code reads links from a fetched text document and makes picture requests, and the analytics code posts to a configured collector, so hand-typed addresses are a normal input here.

The first weakness shows in Send. StartsWithNoCase compares from index 0, so an address with one space in front fails on its first character, because a space is not 'h'. The request then finishes with ConnectionError and a text saying that only http and https addresses are fetched. That is misleading, because the address is an http address with a stray blank before it.

The second weakness is in the path. An address whose path is `/icons/big sale.png` passes the scheme test and, with a running engine and the network on, goes to WebRequestSystem with the raw space in it. The transfer runs on libcurl, which probably refuses a raw space as a malformed URL. Bytes outside ASCII probably do go out, but raw, and how a server reads them is then up to that server. Neither belongs unescaped in a URL.

The right moment to fix this is when the transfer is made. WebTransfer states that the main thread fills the request part before queuing and never changes it afterwards, and MakeTransfer is the one function through which Get, GetTexture and Post create transfers. Doing it in Send would also work for the worker, but Url() would then answer differently before and after Send. With the work done in MakeTransfer, the address has one form for the whole life of the request.

I do not want to keep the text as written next to the form that is sent. That would need another field in WebTransfer, and there would be two addresses to choose between in every message. The consequence is that Url(), the error texts and the name of a downloaded texture show the escaped form. For an address that is already clean the two forms are identical, so those callers notice nothing. I note this in comments at Url() and where the texture is named.

The work splits into trimming and escaping. Trimming drops space, tab, carriage return, newline, form feed and vertical tab from both ends, using an explicit set so that the locale plays no part. Escaping applies only to http and https addresses, and only from the first '/', '?' or '#' after the scheme. The host part has its own rules, and a percent escape there would not repair a wrong host name, so a space inside a host stays and the request fails as it would today.

The percent sign needs care. If I escaped each one, an address that already contains `%20` would turn into `%2520` and ask for a different file. If I left each one alone, a path such as `/100% off.png` would become `/100%%20off.png`, which is broken in a new way. So a '%' followed by two hexadecimal digits counts as an existing escape and stays, and any other '%' after the host becomes `%25`. That path then goes out as `/100%25%20off.png`.

One ambiguity remains by nature. In `/20%ad.png` the characters `%ad` form a valid escape, so they are kept, even if the author meant a literal percent sign. Nobody can tell the two apart from the text, and keeping them is what the present code does as well. The same goes for '#' and '?' in a file name: they separate the parts of an address and must stay as they are.

I keep the set of escaped characters small on purpose. Quotes, braces and the vertical bar are not strictly legal either, but they are sent as written today, and some server may depend on that. Control characters in the middle of an address are also left alone, since only those at the ends are plausible leftovers of typing. A '+' in a query stays '+', and a space there becomes `%20`, which servers commonly read as a space in both the path and the query.

Take ` HTTP://host/caf\u00e9.png` followed by a newline, with the accented letter stored in UTF-8 as the bytes C3 A9. Under the present lines it fails at once with the scheme message because of the leading space. Under the new lines the blanks go, the scheme matches without regard to case, `HTTP://host` is copied untouched, and the path becomes `/caf%C3%A9.png`. A plain path such as `/png/icon.png` has no character that needs escaping and comes out identical.

Both Send and the escaping need to know whether an address is http or https, and the escaping also needs the length of the scheme. I therefore want a single WebSchemeLength that returns 7 for `http://`, 8 for `https://` and 0 otherwise, and Send tests it against 0. The message for other addresses keeps its wording. StartsWithNoCase takes views instead of a std::string and a C string, so that it can run on the trimmed part without a copy; it still requires the prefix to be in lower case.

An address that is neither http nor https is trimmed and otherwise left as written, so the refusal quotes something that the author recognises. An address made only of blanks becomes empty and is refused by the same branch, now with nothing between the quotes. An address with no '/', '?' or '#' after the host has no part to escape, so EndOfHost returns its full size and the loop does not run.

The transformation is stable when repeated, which matters if someone builds a second request from the first one's Url(). Everything it writes after the host is plain ASCII, and each percent sign there is then followed by two hexadecimal digits, so a second pass changes nothing. The cost is one pass over a short string per request, which is negligible beside a network transfer.

Tests can pin most of this down without a server, because Url() answers as soon as the request is made. I would check blanks at both ends, a space in the path and in the query, a two-byte UTF-8 letter, an existing `%20`, a lone '%' in the middle and at the very end, and a clean address that must come back unchanged. A second request made from Url() should give the same text again. One case against the local test server, with a space in the picture's path, would then show that the escaped form fetches the picture, provided that the server decodes paths, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a request from its making to its answer on the main thread. Get, GetTexture and Post
- * fill a WebTransfer, Send passes it to the engine's WebRequestSystem or finishes it on the spot,
+ * fill a WebTransfer, with the address brought into a form that can be sent (SendableAddress);
+ * Send passes it to the engine's WebRequestSystem or finishes it on the spot,
  * and the accessors for the answer give neutral values until `handedBack` is set. Before that the
  * worker may still be writing, so a new accessor to the answer must go through IsDone as well.
  */
@@ -15,20 +16,99 @@
 #include "platform/render/Texture.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 // The accessors return references, so their empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// The schemes that are fetched, in lower case for StartsWithNoCase.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// What a hand-written document or setting may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `prefix` must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the http or https scheme with its slashes, or 0 for an address that is not fetched.
+size_t WebSchemeLength(std::string_view address) {
+    for (std::string_view scheme : kWebSchemes)
+        if (StartsWithNoCase(address, scheme)) return scheme.size();
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the path, the query or the fragment begins; the size of the address when it has none.
+size_t EndOfHost(std::string_view address, size_t schemeLength) {
+    const size_t end = address.find_first_of("/?#", schemeLength);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// Whether the '%' at this index starts an escape such as %20.
+bool IsEscapeAt(std::string_view text, size_t percent) {
+    return percent + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[percent + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[percent + 2]));
+}
+
+// Spaces, bytes outside ASCII, and a '%' that stands for itself. Other punctuation is sent as it
+// is written, since a server may rely on it.
+bool NeedsEscape(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '%') return !IsEscapeAt(text, at);
+    return byte == ' ' || byte >= 0x80;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The address without the blanks around it and, after the host of an http or https address, with
+// the characters escaped that cannot be sent raw:
+//
+//     /icons/big sale.png    ->  /icons/big%20sale.png
+//     /icons/big%20sale.png  ->  the same, an escape is kept
+//     /100% off.png          ->  /100%25%20off.png
+//
+// The host is left alone, because an escape cannot repair it. An address in this form comes out
+// unchanged.
+std::string SendableAddress(std::string_view written) {
+    const std::string_view address = Trimmed(written);
+    const size_t schemeLength = WebSchemeLength(address);
+    // Refused by Send, which quotes it; so it stays readable.
+    if (schemeLength == 0) return std::string(address);
+
+    const size_t hostEnd = EndOfHost(address, schemeLength);
+    std::string sendable(address.substr(0, hostEnd));
+    sendable.reserve(address.size());
+    for (size_t i = hostEnd; i < address.size(); ++i) {
+        if (NeedsEscape(address, i))
+            AppendEscaped(sendable, address[i]);
+        else
+            sendable += address[i];
+    }
+    return sendable;
 }
 
 std::shared_ptr<WebTransfer> MakeTransfer(std::string url, WebTransfer::Kind kind, const WebLimits& limits) {
     auto t = std::make_shared<WebTransfer>();
-    t->url = std::move(url);
+    // Done here and not in Send, so that the address reads the same before and after sending.
+    t->url = SendableAddress(url);
     t->kind = kind;
     t->limits = limits;
     return t;
@@ -125,7 +205,7 @@
     if (!sent) {
         sent = true;
         Engine* engine = Engine::CurrentOrNull();
-        if (!StartsWithNoCase(t->url, "http://") && !StartsWithNoCase(t->url, "https://"))
+        if (WebSchemeLength(t->url) == 0)
             Finish(WebResult::ConnectionError,
                    "no request for '" + t->url + "': only http and https addresses are fetched");
         else if (Network::IsOffline())
@@ -149,6 +229,8 @@
     if (auto client = transfer->client.lock()) client->Wake();
 }
 
+// The address as it is sent, which may differ from the text the request was made with: see
+// SendableAddress.
 const std::string& WebRequest::Url() const {
     return transfer ? transfer->url : kEmpty;
 }
@@ -183,6 +265,7 @@
     if (texture) return texture;
     const DecodedImage* image = Image();
     if (!image) return nullptr;
+    // The name is the address as sent, the same text that Url gives.
     auto made = std::make_shared<Texture>(image->width, image->height, transfer->url);
     // A failure is not remembered, so a later call tries again.
     if (!made->SetPixels(image->width, image->height, image->rgba)) return nullptr;
